The lab can test one upcard at a time against the dealt hand. To learn everything the bot would pick up, a caller has to send an `upcard` line for each card outside the hand and sort out the refusals. Please add an `upcards` command that takes no card. It should answer with the cards outside the hand that the bot would take, in suit and then rank order, each with the same fields as an `upcard` answer. The hand must stay as it is. Existing commands and their error texts must not change.

`Handle` recognises three command words today: `draw`, `discard` and `upcard`. The `upcard` command takes exactly one card, runs `BotHelper::UpcardTest` on it and answers with the card under `"upcard"` and the test's result under `"wanted"`. The header describes that result as 1, 2 or 3 for the first test that says yes, and 0 when none does. So the lab answers whether the bot wants a particular card, but it has no way to ask which cards the bot wants.

A caller can work around this by looping, but the loop is awkward. It has to know the hand, because `upcard` refuses a card that is already held with "card already in the hand". It also has to send dozens of lines and throw away the answers whose `"wanted"` is 0. After a `draw` or a `discard` the hand is different, so the caller has to track the change before asking again. The lab already holds the bot and its cards, so the question is easier to answer there.

I give the command its own word, `upcards`, and do not let a bare `upcard` mean the whole list. A bare `upcard` already has a defined answer, the error "upcard takes one card", and a caller may rely on it to catch a malformed line. The word `upcards` has no meaning today: it fails the `isCommand` test and goes to the branch that reads each word as a card, where `CardValue::Parse` probably rejects it. Giving it a meaning therefore takes nothing away from a line that works now.

The list goes through suits 1 to 4 and ranks 1 to 13, which are the ranges that `CardValue` documents, with the Ace as rank 1. Cards found in the hand by `BotHelper::find` are skipped, in line with the refusal that `upcard` gives for them. Of the remaining cards, only those with a nonzero test result are included. With ten cards in the hand that means 42 tests for one line, which is acceptable for a bench tool. The loop order also makes the answer deterministic, so tests can compare it as text.

Each entry should have exactly the shape of an `upcard` answer, so that a caller can read both with the same code. Building the object in two places would let the shapes drift apart, so I put it in one small helper, `upcardAnswer`, which takes the value and the test result. Both commands use it, and the single `upcard` answer keeps its field names and their order.

The command words and their card counts are currently spread over `Handle`: the words are in the `isCommand` expression, and there is one size check for `discard` and another for the rest. A fourth word that takes no card would need a third check. I prefer a table, `kCommands`, that pairs each word with its number of cards, followed by one size check. The error texts are still built from the command word, so `discard 8H` still answers "discard takes no card" and `draw` alone still answers "draw takes one card".

The order of the checks matters as well. The "no hand dealt yet" refusal stays ahead of the size check, so `discard 8H` sent before any hand still gets that answer. The size check comes before `Discard` runs, so a malformed `discard` line still throws nothing. `upcards` passes through the same two checks: it is refused before a hand is dealt, and `upcards 8H` answers "upcards takes no card".

As an example, take a dealt hand that holds 3H, 4H and 5H but not 6H. Under the present code `upcard 6H` returns an object with `"upcard":"6H"` and a number under `"wanted"`, which is probably nonzero because the card extends the run. The line `upcards` is not treated as a command at all. Under the new code `upcard 6H` returns the same object, and `upcards` returns `{"upcards":[...]}`, where that same object appears whenever its number is not 0. If no card is wanted, the list is an empty JSON array and not null, because it is created with `OrderedJson::array()`.

The new command must not disturb the bot. It reads `groupedCards` and `cardsObj` through a const reference and never calls `PlaceDrawnCard`, so no card is spawned and no selection is cleared. It also does not call `step_`, so no game time passes. `BotHelper` is documented as having no state, with answers that read the groups as the last analysis left them, so asking twice in a row should give the same answer.

The most useful test deals a hand, sends `upcards`, then sends `upcard` for each card outside the hand and checks that the nonzero answers, in suit and rank order, are exactly the list. Repeating this after a `draw` pins down that the list follows the current hand. A following `discard` should also give the same result whether or not `upcards` was asked before it. Two short cases cover the refusals: `upcards` before any hand, and `upcards` with a card after it. The comment at the top of the file names the commands, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Drives one bot at a freshly loaded table from text lines and answers each with JSON. A line that
  * does not open with a command word is read as a hand: Handle checks it, Deal reloads the scene
- * through Seat, and BotView reports the result. The commands draw, discard and upcard then work on
- * that same bot, so they are refused until a hand has been dealt. Game time moves only when step_
- * is called, so each wait here is an explicit step.
+ * through Seat, and BotView reports the result. The commands draw, discard, upcard and upcards then
+ * work on that same bot, so they are refused until a hand has been dealt. Game time moves only when
+ * step_ is called, so each wait here is an explicit step.
  */
 #include "game/lab/BotLab.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 constexpr const char* kScene = "BotLab";
+constexpr int kSuits = 4, kRanks = 13; // CardValue counts both from 1
+
+// The words that open a command line, with the number of cards each one takes.
+struct Command {
+    std::string_view word;
+    size_t cards;
+};
+constexpr Command kCommands[] = {{"draw", 1}, {"discard", 0}, {"upcard", 1}, {"upcards", 0}};
+
+const Command* commandOf(const std::string& word) {
+    for (auto& c : kCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -32,6 +46,27 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// What the upcard test said of one card; upcard and upcards answer in the same shape.
+engine::OrderedJson upcardAnswer(const CardValue& value, int test) {
+    engine::OrderedJson j;
+    j["upcard"] = value.ToString();
+    j["wanted"] = test;
+    return j;
+}
+
+// The cards outside the hand that the bot would take, by suit, then rank.
+engine::OrderedJson wantedUpcards(const Bot& bot) {
+    engine::OrderedJson list = engine::OrderedJson::array();
+    for (int suit = 1; suit <= kSuits; ++suit)
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            CardValue value(suit, rank);
+            if (BotHelper::find(value, bot.cardsObj)) continue;
+            int test = BotHelper::UpcardTest(value, bot.groupedCards, bot.cardsObj);
+            if (test != 0) list.push_back(upcardAnswer(value, test));
+        }
+    return list;
 }
 } // namespace
 
@@ -138,8 +173,8 @@
     std::vector<std::string> w = words(line);
     if (w.empty()) return error("empty line");
     const std::string& command = w[0];
-    bool isCommand = command == "draw" || command == "discard" || command == "upcard";
-    if (!isCommand) {
+    const Command* known = commandOf(command);
+    if (!known) {
         std::vector<CardValue> hand;
         for (auto& name : w) {
             auto cv = CardValue::Parse(name);
@@ -157,23 +192,24 @@
         return BotView::Of(*bot()).ToJson();
     }
     if (!dealt_ || !bot()) return error("no hand dealt yet");
+    if (w.size() != known->cards + 1)
+        return error(command + (known->cards ? " takes one card" : " takes no card"));
     if (command == "discard") {
-        if (w.size() != 1) return error("discard takes no card");
         if (!Discard()) return error("nothing could be thrown");
         return BotView::Of(*bot()).ToJson();
     }
-    if (w.size() != 2) return error(command + " takes one card");
+    if (command == "upcards") {
+        engine::OrderedJson j;
+        j["upcards"] = wantedUpcards(*bot());
+        return j;
+    }
     auto cv = CardValue::Parse(w[1]);
     if (!cv) return error("unknown card: " + w[1]);
     if (holds(*cv)) return error("card already in the hand: " + w[1]);
     Bot& b = *bot();
-    if (command == "upcard") {
-        engine::OrderedJson j;
-        j["upcard"] = cv->ToString();
-        // Answered without PlaceDrawnCard, so the tested card does not join the hand.
-        j["wanted"] = BotHelper::UpcardTest(*cv, b.groupedCards, b.cardsObj);
-        return j;
-    }
+    // Answered without PlaceDrawnCard, so the tested card does not join the hand.
+    if (command == "upcard")
+        return upcardAnswer(*cv, BotHelper::UpcardTest(*cv, b.groupedCards, b.cardsObj));
     std::vector<std::string> lines;
     // Points at a local list, so it is set just around the placing and cleared before the list
     // goes out of scope.
